The DebugWatch tests barely pin down what a comparing run does. The check that the reference file is unchanged follows a run with identical samples, so a watch that rewrote its reference would still pass. Nothing covers a comparing run that continues over several sub-files, or one that continues after a mismatch. Please cover these cases: differing, shorter and longer runs and foreign or cut references leave the file alone; each differing add is reported; rolled runs compare with the matching sub-file, or record where none exists. Test only; DebugWatch keeps its behaviour.

The comparing mode of DebugWatch is only useful if the reference survives the run. If a comparing run overwrote the file, the first run after a regression would report the difference, and the next run would compare with the regressed data and report nothing. The tests should therefore state clearly that comparing never writes.

The present check does not state it. The test before OneChangedSampleGivesOneLine ends with an empty log, an empty console and `EXPECT_EQ(folder_.read(kInput), before)`. The empty log and console mean that the run matched its reference. A watch that wrote its own bytes over the file would produce the same bytes again, so the last comparison would still hold. The check is correct but cannot tell the two behaviours apart, and I want a short comment there that says so and points to the test that can.

Take a reference of samples 1, 2, 3, 4 and a second run of 9, 2, 3, 4. If the second run rewrote the file, the first sample on disk would become 9, and reading the file back would no longer give `before`. With an identical second run the file holds 1, 2, 3, 4 in either case. So the run has to differ, and I use three kinds of difference: a changed sample, a run that is too short and a run that is too long.

I put these runs in one test against one reference, and finish with a run that matches. This order strengthens the check, because each run depends on the earlier ones having left the file alone. The expected log follows from the sizes. The reference has 8 bytes of samples behind a 12-byte header, so the file is 20 bytes long. The changed run logs a mismatch with len=8 used=0. The one-sample run logs filesize:20 used=2 at stop. The five-sample run logs file_size = 8 len=10 used=0, followed by filesize:20 used=10. The final matching run logs nothing.

The second gap is what happens after a mismatch. The check just above the place for this test expects a single line with len=4 used=4. One reported difference does not show whether the watch keeps comparing afterwards. For someone looking for the point where two builds diverge, it matters that later differences are reported too, and that matching adds between them stay silent.

To pin that down I feed 9, 2, 3, 8 one sample at a time against 1, 2, 3, 4. The first and last adds differ, and the two in the middle match. The log must then hold two lines, with used=0 and used=6, and the console must hold "comp err" twice. The value 6 also shows that the position advances over the mismatch and over the matching adds. I keep one sample per add on purpose: how a single add with several differing samples is reported is a separate question that I do not want to settle by guessing.

The third gap is the sub-files. The existing roll test ends by checking that no sub_2 file exists, which concerns recording. The header describes roll as a stop, then the next sub-file if anything had been seen, then arming again, and arm as recording or comparing depending on whether the file exists. Together these mean that a comparing run should pick up the matching reference at each roll, and that deserves a test of its own.

For the plain case I record {1, 2, 3, 4} and {5, 6} as two pieces and run the same data again. After arm, nMode is 1 and nFileSize is 20. After the roll, nSubIndex is 1, the path is the sub_1 name, nMode is still 1, nFileSize is 16 and nUsed is back to 0. The size is the most telling of these values, since a stale 20 would mean that the second piece is measured against the first file.

Three variations matter beyond that. A change in the second piece must name the sub_1 file and count used from 0 again, because a line naming sub_0 would send the reader to the wrong file. A piece that is shorter than its reference must be reported when the roll ends it, and I read the log directly after the roll so that a report delayed until the final stop would fail. The next piece then matches and adds no further line.

The last variation is a run with more pieces than the recording. With only sub_0 on disk, the first piece compares and the roll arms a piece that has no file, so nMode must change from 1 to 0. The second piece is then recorded under the sub_1 name, while sub_0 stays as it was. A third run over the same two pieces should find both files and stay silent, which closes the loop between recording and comparing.

Most of these cases need the same sequence of arm, add, roll and stop, so a small helper that takes a list of pieces is worthwhile. It rolls between pieces but not after the last one. A trailing roll would arm another piece that sees no data, and that would mix a different question into every test. The helper serves both recording and comparing, since arm makes that choice itself. Where a test has to look at nMode or at the log in the middle of a run, I drive the watch directly instead.

I considered checking the file at the end of each existing mismatch test instead. That would repeat the same two statements in several places and would not show that several runs in a row use the same reference. Two existing tests are worth extending, though, because their references are unusual. The test with files of 0xFF bytes already confirms nMode 1 and 24 bytes used for every size, so after stop I can check that the file still consists of exactly those bytes, including the empty one.

The other is the dump that was cut to its header and 8 bytes of data. There a comparing run sees more data than the file holds, and a watch that helpfully completed the file would hide the damage. Checking that the file is still 20 bytes long after stop covers a 4-byte reference as well. Its existing expectation about the logged line, with len=8 used=8, stays as it is.

All the rolled and mismatching cases use the 2-byte input watch, because its messages and console output are already the ones these tests expect. The checks on modes, paths and sizes rest on the header's description of arm and roll, and the messages keep the wording that the tests already use. I rely on arm replacing nMode and nFileSize on each call, which the description implies but which still has to be confirmed by running the tests. No production code has to change.

@@ -42,6 +42,20 @@
 
 // Name of the file written by RecordInput: watch name, armed name, then ".sub_0.txt".
 constexpr const char* kInput = "TsegInputWav_a.wav.sub_0.txt";
+// Name of the sub-file that comes after it, once the watch has rolled.
+constexpr const char* kNextInput = "TsegInputWav_a.wav.sub_1.txt";
+
+// One run of the input watch over `pieces`, with a roll between each two. A piece is recorded where
+// its sub-file does not exist, and compared where it does.
+void RunInputPieces(const std::vector<std::vector<int16_t>>& pieces) {
+  DebugWatch watch("TsegInputWav", 2);
+  watch.arm("a.wav", true);
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) watch.roll();
+    watch.add(pieces[k].data(), static_cast<int32_t>(pieces[k].size() * 2));
+  }
+  watch.stop();
+}
 
 // A recording of `samples` under the name of the input watch.
 void RecordInput(const std::vector<int16_t>& samples) {
@@ -91,6 +105,8 @@
   watch.stop();
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(Console(), "");
+  // Writing the same samples once more would pass here too. DifferingRunsLeaveTheReferenceAsItWas
+  // tells the two apart.
   EXPECT_EQ(folder_.read(kInput), before);
 }
 
@@ -106,6 +122,21 @@
   // before it.
   EXPECT_EQ(Console(), "comp err\n");
   EXPECT_EQ(Log(), "Debug watch err, file=TsegInputWav_a.wav.sub_0.txt len=4 used=4\n");
+}
+
+TEST_F(DebugWatchTest, EveryChangedAddGivesItsOwnLine) {
+  RecordInput({1, 2, 3, 4});
+  const int16_t changed[4] = {9, 2, 3, 8};
+  DebugWatch watch("TsegInputWav", 2);
+  watch.arm("a.wav", true);
+  for (int k = 0; k < 4; ++k) watch.add(changed + k, 2);
+  watch.stop();
+  // The comparison goes on after a mismatch: the two adds in the middle match and are silent, and
+  // the last one is told at its own position.
+  EXPECT_EQ(Console(), "comp err\ncomp err\n");
+  EXPECT_EQ(Log(),
+            "Debug watch err, file=TsegInputWav_a.wav.sub_0.txt len=2 used=0\n"
+            "Debug watch err, file=TsegInputWav_a.wav.sub_0.txt len=2 used=6\n");
 }
 
 TEST_F(DebugWatchTest, ReferenceLongerThanTheRunIsToldAtTheEnd) {
@@ -136,6 +167,24 @@
             "Debug watch err, file=TsegInputWav_a.wav.sub_0.txt file_size = 4 len=2 used=6\n"
             "Watch Stop Assert TsegInputWav_a.wav.sub_0.txt filesize:16 used=8\n");
   EXPECT_EQ(Console(), "");
+}
+
+TEST_F(DebugWatchTest, DifferingRunsLeaveTheReferenceAsItWas) {
+  RecordInput({1, 2, 3, 4});
+  const std::string before = folder_.read(kInput);
+  // A changed run, a short one, a long one, and at last one that matches the first recording.
+  const std::vector<std::vector<int16_t>> runs = {{9, 2, 3, 4}, {1}, {1, 2, 3, 4, 5}, {1, 2, 3, 4}};
+  for (const std::vector<int16_t>& samples : runs) {
+    RunInputPieces({samples});
+    EXPECT_EQ(folder_.read(kInput), before);
+  }
+  // Each run is held against the first recording, not against the run before it, so the last one
+  // logs nothing.
+  EXPECT_EQ(Log(),
+            "Debug watch err, file=TsegInputWav_a.wav.sub_0.txt len=8 used=0\n"
+            "Watch Stop Assert TsegInputWav_a.wav.sub_0.txt filesize:20 used=2\n"
+            "Debug watch err, file=TsegInputWav_a.wav.sub_0.txt file_size = 8 len=10 used=0\n"
+            "Watch Stop Assert TsegInputWav_a.wav.sub_0.txt filesize:20 used=10\n");
 }
 
 TEST_F(DebugWatchTest, FourByteRunsCompareThroughTheDump) {
@@ -224,6 +273,74 @@
   EXPECT_FALSE(std::filesystem::exists("TsegOutputWav_a.wav.sub_2.txt"));
 }
 
+TEST_F(DebugWatchTest, RolledRunComparesEachPieceWithItsSubFile) {
+  const std::vector<int16_t> first = {1, 2, 3, 4};
+  const std::vector<int16_t> second = {5, 6};
+  RunInputPieces({first, second});
+  DebugWatch watch("TsegInputWav", 2);
+  watch.arm("a.wav", true);
+  EXPECT_EQ(watch.nMode, 1u);
+  EXPECT_EQ(watch.nFileSize, 20u);
+  watch.add(first.data(), 8);
+  watch.roll();
+  // The roll takes up the second reference, with its own size (12 + 4), and counts from 0 again.
+  EXPECT_EQ(watch.nSubIndex, 1);
+  EXPECT_EQ(watch.path, kNextInput);
+  EXPECT_EQ(watch.nMode, 1u);
+  EXPECT_EQ(watch.nFileSize, 16u);
+  EXPECT_EQ(watch.nUsed, 0);
+  watch.add(second.data(), 4);
+  watch.stop();
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Console(), "");
+}
+
+TEST_F(DebugWatchTest, ChangeInALaterPieceNamesItsSubFile) {
+  RunInputPieces({{1, 2}, {3, 4}});
+  RunInputPieces({{1, 2}, {3, 9}});
+  EXPECT_EQ(Console(), "comp err\n");
+  EXPECT_EQ(Log(), "Debug watch err, file=TsegInputWav_a.wav.sub_1.txt len=4 used=0\n");
+}
+
+TEST_F(DebugWatchTest, ShortPieceIsToldAtItsRoll) {
+  RunInputPieces({{1, 2, 3, 4}, {5}});
+  const int16_t samples[3] = {1, 2, 5};
+  DebugWatch watch("TsegInputWav", 2);
+  watch.arm("a.wav", true);
+  watch.add(samples, 4);
+  watch.roll();
+  // The line is there as soon as the piece ends. The next piece matches and adds none.
+  const std::string told = "Watch Stop Assert TsegInputWav_a.wav.sub_0.txt filesize:20 used=4\n";
+  EXPECT_EQ(Log(), told);
+  watch.add(samples + 2, 2);
+  watch.stop();
+  EXPECT_EQ(Log(), told);
+}
+
+TEST_F(DebugWatchTest, PieceWithoutAReferenceIsRecorded) {
+  RecordInput({1, 2});
+  const std::string before = folder_.read(kInput);
+  const int16_t samples[3] = {1, 2, 3};
+  {
+    DebugWatch watch("TsegInputWav", 2);
+    watch.arm("a.wav", true);
+    EXPECT_EQ(watch.nMode, 1u);
+    watch.add(samples, 4);
+    watch.roll();
+    // There is no second sub-file yet, so the same run goes from comparing to recording.
+    EXPECT_EQ(watch.nMode, 0u);
+    EXPECT_EQ(watch.path, kNextInput);
+    watch.add(samples + 2, 2);
+    watch.stop();
+  }
+  EXPECT_EQ(folder_.read(kInput), before);
+  EXPECT_EQ(folder_.read(kNextInput).substr(12), "\x03\x00"s);
+  // From now on both pieces have a reference.
+  RunInputPieces({{1, 2}, {3}});
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Console(), "");
+}
+
 TEST_F(DebugWatchTest, DestructionWritesWhatIsHeld) {
   {
     DebugWatch watch("TsegInputWav", 2);
@@ -292,6 +409,8 @@
       for (int k = 0; k < 3; ++k) watch.add(samples, 8);
       EXPECT_EQ(watch.nUsed, 24);
       watch.stop();
+      // A file that no watch wrote is not replaced by a recording either.
+      EXPECT_EQ(folder_.read(name + "_f.sub_0.txt"), std::string(size, '\xFF'));
     }
   }
   // For 2-byte items the logged file_size is the file's length less 12, so 0 bytes logs -12 and 13
@@ -323,6 +442,8 @@
   watch.add(values + 2, 8);
   watch.stop();
   EXPECT_EQ(Log(), "Debug watch err, file=" + path + " len=8 used=8\n");
+  // The run does not complete the file: it still ends after the header and 8 bytes.
+  EXPECT_EQ(folder_.read(path).size(), 20u);
 }
 
 TEST_F(DebugWatchTest, PipeOfThatNameIsNotWaitedFor) {
